The fleet test with a real Prometheus proves less than it claims. It accepts the three loggers as up when their device series merely exist, whatever the values. It also accepts the device-silent alert as firing when its name and a firing state appear anywhere in the alert list, even in two different alerts. Losing a recorder, as opposed to a device, is not tried in this run.

The test should check real values, show that no device-silent alert fires before a simulator stops, tie the firing alert to its logger, and cover a recorder that goes away while the other two stay scraped. Existing checks stay.

The test starts three simulators and three recorders, lets a real Prometheus scrape them, and then asks its HTTP API two things. The first question is the bare query kalvora_device_up, and the answer only has to contain the three logger labels. A series is returned by that query whatever its value is, so a logger that reports its device as down satisfies the check just as well as one that reports it as up. The comment above the test says that the three loggers are up, and the query does not establish that.

The second question goes to the alerts endpoint. waitFor looks for each needle separately in the whole body, so the alert name KalvoraDeviceSilent and the firing state may come from different entries. Suppose the body holds KalvoraDeviceSilent for stage2 as pending and some other alert for stage2 as firing. Both needles are found, stage2 is found, stage1 and stage3 are absent, and the test passes although the alert it is named after has not fired.

PromQL can do the filtering that substring searches cannot. With kalvora_device_up == 1 a series only comes back when its value is 1, so finding the label stage1 in the answer means that stage1 is up. If stage2 reports 0, today's query still returns it and the check passes at once. The filtered query leaves stage2 out, and waitFor keeps polling until its 30 seconds are over and then returns the "not seen" text. I take 1 as the healthy value from the metric's name and the usual Prometheus convention for such gauges, which is probably how the recorder exports it.

The same idea fixes the alert check. Prometheus exposes alerts as the ALERTS series, so a query with both alertname and alertstate as matchers returns only KalvoraDeviceSilent entries that are firing. Any logger label in that answer then belongs to the right alert in the right state. In the pending example above, this query gives an empty result, and the test waits until stage2 itself is firing.

I keep the existing request to the alerts endpoint and its checks. They say something that the new query does not, namely that no alert of any name concerns stage1 or stage3 at that moment. The new query follows them and settles which alert is firing for stage2. Parsing the JSON would be the other route, but it needs a parser for a handful of label lookups, and the server already knows how to select.

These expressions contain blanks, quotes and braces, which cannot go bare into the URL that Get hands to curl, because curl expands braces on its own. I therefore want a small helper that percent-encodes the expression. Encoding every byte is simpler than keeping a table of safe characters and is equally valid, so up == 1 becomes %75%70%20%3d%3d%20%31. Passing curl its own encoding options would also work, but then waitFor could no longer take a plain URL, and the alerts endpoint would need a different path through it.

Before the simulator stops, the firing query must give an empty result. Without this baseline, an alert that fires for stage2 from the start would look exactly like one caused by the stopped simulator. A single request is enough here, since Prometheus has already answered the earlier queries, and polling would hide an alert that fires briefly and then resolves.

A silent device and a lost recorder are different failures, and the test should keep them apart. After the alert fires, all three targets must still satisfy up == 1, which shows that the recorder of stage2 keeps answering scrapes although its device is gone. The devices of stage1 and stage3 must still be at 1 as well. I make no claim about the value that stage2 reports at that point, because the alert may rest on another metric.

For the lost recorder I stop the third one and wait until up == 0 returns its target. The remaining two must still be found under up == 1, and the third must be absent there. Prometheus also marks the series of a failed target as stale, so the plain kalvora_device_up query must no longer return stage3. I do not assert which shipped alert fires for a lost recorder, because its name and delay are a matter for the rules file and still have to be checked there.

To match targets I need each recorder's address after the targets string has been built, so the loop has to keep it. I store it as the complete instance label with its closing quote. Otherwise a search for 127.0.0.1:4000 would also match 127.0.0.1:40001, and with ports chosen by the system such a prefix is possible.

The longer run makes one more detail matter. waitFor drains only Prometheus, while the simulators and recorders also write into pipes, since ChildProcess pipes their stdout and stderr. A pipe has a limited capacity, and a child that fills it blocks on its next write. A blocked recorder would probably stop answering scrapes and look like a lost one. Draining these children in the same polling loop removes that risk, and asking running() first avoids touching a child that the test has already stopped.

The added steps cost little time when all is well, because each wait ends as soon as its labels are found, and the configuration scrapes once a second. Their limits are 10 seconds for states that should already hold, 30 seconds for noticing the lost recorder, and 60 seconds for the alert, as in the existing wait. Each failure prints the last answer, so it shows what Prometheus actually returned.

@@ -53,9 +53,26 @@
     return out;
 }
 
+// A label as the answers of Prometheus hold it.
+std::string Label(const std::string& name, const std::string& value) { return "\"" + name + "\":\"" + value + "\""; }
+
+// The address of an instant query. Every byte of the expression is
+// percent-encoded: curl would expand bare braces and takes no blanks.
+std::string QueryUrl(const std::string& api, const std::string& expression) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string url = api + "query?query=";
+    for (const unsigned char c : expression) {
+        url += '%';
+        url += kHex[c >> 4];
+        url += kHex[c & 15];
+    }
+    return url;
+}
+
 // Three recorders against three simulators, scraped by a real Prometheus with
-// the shipped rules: the three loggers are up, and a stopped simulator fires
-// the device-silent alert for its logger only.
+// the shipped rules: the three loggers are up and no device counts as silent;
+// a stopped simulator fires the device-silent alert for its logger only, and
+// its recorder is still scraped; a stopped recorder is lost without the others.
 TEST(FleetConfig, PrometheusSeesThreeLoggersAndTellsADeviceSilent) {
     if (!testsupport::HaveProgram("prometheus") || !testsupport::HaveProgram("curl"))
         GTEST_SKIP() << "prometheus or curl is not installed";
@@ -63,6 +80,7 @@
     testsupport::ScopedSettingsDir settings;
     testsupport::ChildProcess sims[3], recorders[3];
     std::string targets;
+    std::vector<std::string> instances;  // the instance label of each recorder
     for (int i = 0; i < 3; ++i) {
         int simPort = 0;
         ASSERT_TRUE(testsupport::StartDevSim(sims[i], simPort, {"--scenario", "club"})) << sims[i].output();
@@ -73,7 +91,9 @@
         const std::string& out = recorders[i].output();
         const std::size_t at = out.find("http://127.0.0.1:");
         ASSERT_NE(at, std::string::npos) << out;
-        targets += std::string(targets.empty() ? "" : ", ") + "\"127.0.0.1:" + std::to_string(std::stoi(out.substr(at + 17))) + "\"";
+        const std::string address = "127.0.0.1:" + std::to_string(std::stoi(out.substr(at + 17)));
+        targets += std::string(targets.empty() ? "" : ", ") + "\"" + address + "\"";
+        instances.push_back(Label("instance", address));
     }
     ASSERT_EQ(testsupport::RunCommand({"cp", Fleet("kalvora-alerts.yml"), dir.file("kalvora-alerts.yml")}), 0);
     // The shipped job on loopback (no token there) and a quicker pace.
@@ -92,6 +112,11 @@
         std::string body;
         while (std::chrono::steady_clock::now() < until) {
             prometheus.Drain();
+            // A child whose pipe is full would block and look lost.
+            for (testsupport::ChildProcess* children : {sims, recorders})
+                for (int i = 0; i < 3; ++i)
+                    if (children[i].running())
+                        children[i].Drain();
             body = Get(url);
             bool all = true;
             for (const std::string& n : needles)
@@ -102,9 +127,17 @@
         }
         return "not seen: " + body;
     };
-    const std::string up = waitFor(api + "query?query=kalvora_device_up",
+    const std::string devicesUp = QueryUrl(api, "kalvora_device_up == 1");
+    const std::string recordersUp = QueryUrl(api, "up == 1");
+    const std::string silentFiring = QueryUrl(api, "ALERTS{alertname=\"KalvoraDeviceSilent\",alertstate=\"firing\"}");
+    const std::string up = waitFor(devicesUp,
                                    {"\"logger\":\"stage1\"", "\"logger\":\"stage2\"", "\"logger\":\"stage3\""}, 30s);
     EXPECT_EQ(up.rfind("not seen", 0), std::string::npos) << up;
+    const std::string scraped = waitFor(recordersUp, instances, 10s);
+    EXPECT_EQ(scraped.rfind("not seen", 0), std::string::npos) << scraped;
+    // No device is silent yet, so the alert below comes from the stopped simulator.
+    const std::string before = Get(silentFiring);
+    EXPECT_NE(before.find("\"result\":[]"), std::string::npos) << before;
 
     sims[1].Stop();
     const std::string alerts = waitFor(api + "alerts", {"\"alertname\":\"KalvoraDeviceSilent\"", "\"state\":\"firing\""}, 60s);
@@ -112,6 +145,27 @@
     EXPECT_NE(alerts.find("\"logger\":\"stage2\""), std::string::npos) << alerts;
     EXPECT_EQ(alerts.find("\"logger\":\"stage1\""), std::string::npos) << alerts;
     EXPECT_EQ(alerts.find("\"logger\":\"stage3\""), std::string::npos) << alerts;
+    // Name, state and logger belong to one alert, not to several in the list.
+    const std::string fired = waitFor(silentFiring, {Label("logger", "stage2")}, 60s);
+    ASSERT_EQ(fired.rfind("not seen", 0), std::string::npos) << fired;
+    EXPECT_EQ(fired.find(Label("logger", "stage1")), std::string::npos) << fired;
+    EXPECT_EQ(fired.find(Label("logger", "stage3")), std::string::npos) << fired;
+    // Only the device is gone: its recorder still answers, the other devices are up.
+    const std::string answering = waitFor(recordersUp, instances, 10s);
+    EXPECT_EQ(answering.rfind("not seen", 0), std::string::npos) << answering;
+    const std::string others = waitFor(devicesUp, {Label("logger", "stage1"), Label("logger", "stage3")}, 10s);
+    EXPECT_EQ(others.rfind("not seen", 0), std::string::npos) << others;
+
+    // A recorder that goes away is a target down, and its last values go with it.
+    recorders[2].Stop();
+    const std::string lost = waitFor(QueryUrl(api, "up == 0"), {instances[2]}, 30s);
+    ASSERT_EQ(lost.rfind("not seen", 0), std::string::npos) << lost;
+    const std::string left = waitFor(recordersUp, {instances[0], instances[1]}, 10s);
+    EXPECT_EQ(left.rfind("not seen", 0), std::string::npos) << left;
+    EXPECT_EQ(left.find(instances[2]), std::string::npos) << left;
+    const std::string devicesLeft = waitFor(QueryUrl(api, "kalvora_device_up"), {Label("logger", "stage1")}, 10s);
+    EXPECT_EQ(devicesLeft.rfind("not seen", 0), std::string::npos) << devicesLeft;
+    EXPECT_EQ(devicesLeft.find(Label("logger", "stage3")), std::string::npos) << devicesLeft;
 }
 
 }  // namespace
